List orders passed to TD::czechOrder cannot say where rows without a value go: a term ending in NULLS FIRST or NULLS LAST comes back as SQL that SQLite rejects. Such terms should give a valid Czech ordering, so lists can keep blank entries at the end.

`czechOrder` builds each ORDER BY term by taking a trailing ` ASC` or ` DESC` off the text, appending `COLLATE CZECH`, and putting the direction back. It recognises no other ending. SQLite's grammar for an ordering term is the expression with its COLLATE, then the direction, then the NULLS clause. A term that ends in NULLS LAST therefore keeps that clause in front of the collation, and if a direction precedes the clause, the `endsWith` test misses the direction too.

With `model NULLS LAST` the present lines give `model NULLS LAST COLLATE CZECH`, and with `make DESC NULLS LAST` they give `make DESC NULLS LAST COLLATE CZECH`. Both are syntax errors. The new lines give `model COLLATE CZECH NULLS LAST` and `make COLLATE CZECH DESC NULLS LAST`. The first is the more useful case, because SQLite treats NULL as smaller than any other value, so an ascending list otherwise starts with its empty entries.

I take the NULLS clause off before the direction is looked for, since it stands last in the term, and I append it again after the direction. Adding the two endings to the existing direction loop looks shorter, but that loop assigns `direction` on each match, so a later ` DESC` would overwrite the clause already found. A separate `nulls` string avoids this and leaves the handling of ASC and DESC as it is. Writing the collation by hand at the call site would also work, but it would defeat the purpose of the function.

The clause is matched without regard to case and put back as it was written, just as the direction is. A term without it leaves `nulls` empty, so a caller's plain `m.cmSignName` still becomes `m.cmSignName COLLATE CZECH`. SQLite accepts the clause from version 3.30, which the linked library probably satisfies, though that should be checked. A test should pin down both endings with and without a direction, a lower-case `nulls last`, and a list that mixes such a term with a plain one. It should also run one result on an open connection with a NULL in the column.

@@ -481,9 +481,9 @@
     return network ? QStringLiteral("DELETE") : QStringLiteral("WAL");
 }
 
-// Appends COLLATE CZECH to each ORDER BY term, keeping a trailing ASC or DESC after it: "make
-// DESC, model" becomes "make COLLATE CZECH DESC, model COLLATE CZECH". Empty terms are dropped, so
-// an empty input gives an empty string.
+// Appends COLLATE CZECH to each ORDER BY term, keeping a trailing ASC or DESC and a NULLS FIRST or
+// NULLS LAST after it: "make DESC NULLS LAST, model" becomes "make COLLATE CZECH DESC NULLS LAST,
+// model COLLATE CZECH". Empty terms are dropped, so an empty input gives an empty string.
 QString TD::czechOrder(const QString &terms)
 {
     // Split at the commas outside parentheses: "SUBSTR(x, 2, 1) DESC, y".
@@ -494,6 +494,16 @@
         QString term = terms.mid(start, end - start).trimmed();
         if (term.isEmpty())
             return;
+        // The NULLS clause stands behind the direction, so it is taken off first; it too keeps its
+        // own case and leading space.
+        QString nulls;
+        for (const QLatin1String n : {QLatin1String(" NULLS FIRST"), QLatin1String(" NULLS LAST")})
+            if (term.endsWith(n, Qt::CaseInsensitive)) {
+                nulls = term.right(n.size());
+                term.chop(n.size());
+                term = term.trimmed();
+                break;
+            }
         QString direction;
         for (const QLatin1String d : {QLatin1String(" ASC"), QLatin1String(" DESC")})
             if (term.endsWith(d, Qt::CaseInsensitive)) {
@@ -503,7 +513,7 @@
                 term.chop(d.size());
                 term = term.trimmed();
             }
-        out << term + QStringLiteral(" COLLATE ") + QLatin1String(kCzechCollation) + direction;
+        out << term + QStringLiteral(" COLLATE ") + QLatin1String(kCzechCollation) + direction + nulls;
     };
     for (qsizetype i = 0; i < terms.size(); ++i) {
         const QChar ch = terms.at(i);
